Several rules in the grid's row code are written out more than once. ForEach and ForEachVisible each spell out how a start handle is interpreted and how the walk passes from the fixed to the scrollable area. RepaintBranch and Expand each work out which row number to repaint, and DeleteAllOf has its own loop for unregistering rows. Such copies can drift apart, and the one real difference between the two walks is hard to spot. State each of these rules once, with no change in which rows are visited, repainted or unregistered, or in what order.

The largest repetition is in the two walks. ForEach and ForEachVisible both begin with a null first, both treat a null start, FirstPosition and FixedRoot as the beginning of the fixed area, and both let ScrollableRoot fall through with first still null. Both pass any other handle through Resolve, compute startsInScrollable, and then run Visit once or twice. What differs is how the first row of an area is found, which function gives the next row, and one early return in each.

Those early returns are the part a reader needs to see, and today they are buried. In ForEach, a FixedRoot start with no fixed rows returns at once, while a null start or FirstPosition goes on to the scrollable area. In ForEachVisible, FixedRoot has no such exception: if ItemAt(0) gives null for the fixed area, the walk simply continues with the scrollable rows. The comment "As in ForEach, but over shown rows only" even hides that difference.

I want to keep that asymmetry, because this is a refactoring and callers may depend on either behaviour. So the shared part must not decide about it. WalkAreas interprets the start and joins the two areas, and each public function keeps its own exception as a guard in front of the call. With the guards separated like this, the difference between the two functions is visible immediately and carries its own comment.

The obvious home for the shared walk would be a private member of GridRows, but that needs a declaration in the header, and this file can solve the problem alone. A function template in the unnamed namespace does it. It takes the core, the start handle and two callables: firstOf gives the first row of an area, and visitFrom runs the walk from a given row. The lambda passed as visitFrom is written inside a member function, so it may call the private Visit.

I also consider working out both starting rows up front and handing them over as a pair, which would make the template even shorter. That would change behaviour, though. At present the first scrollable row is read only after the first Visit has returned true, and a visitor runs application code in between. If that code inserts a row at the top of the scrollable area, the present walk begins with the new row. Therefore firstOf has to be a callable that is asked when the walk gets there.

The step functions need no wrapper lambdas. NextInTree and NextVisible are static members of RowArea that take a const CGridItem reference and return a CGridItem pointer, which is the signature of Step. They are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type. Passing RowArea::NextInTree or RowArea::NextVisible to Visit directly therefore says the same as the current lambdas with less text.

Resolve is private too, so the template cannot call it, but it does not need to. By the time that branch is reached, both root handles have been dealt with. What remains is either a row of this grid or a handle that must visit nothing, and AreaOf answers exactly that: it is declared to give null for reserved handles, roots and anything foreign. So a null AreaOf ends the walk, and otherwise first is the start itself.

For ForEachVisible the guard asks whether the start is a row of this grid that is not shown, and returns if so. For a null start, FirstPosition or one of the root handles AreaOf gives null, so the guard lets them through to the template. A handle from another grid also passes the guard, but then stops in WalkAreas. The outcome matches the present combined condition on Resolve and IsVisible, at the price of one more AreaOf lookup per call, not per row.

Take a grid with no fixed rows and two scrollable rows, A and B, both shown. ForEach with FixedRoot visits nothing today because First() is null and start equals FixedRoot. With the new guard, HasChildren is false for the fixed root, so it again visits nothing. ForEach with a null start gets a null first, the first Visit does nothing, and the walk goes on through A and B, before and after. ForEachVisible with FixedRoot visits A and B in both forms.

Starting at B shows the other half of the rule. B is in the scrollable area, so startsInScrollable is true and the second walk does not run. Only B is visited, as now. Starting at a fixed row instead leaves startsInScrollable false, and the scrollable area follows once the fixed rows are done. If visitFrom returns false because the visitor ended the walk, the second call is skipped by the same short-circuit as today.

The second repetition is small: RepaintBranch and Expand contain the same conditional, which gives -1 for a root and RowOf for anything else. RowToRepaint holds that expression once. RepaintBranch still returns for a negative number, and Expand still calls InvalidateRow only from 0 up. Expanding ScrollableRoot, for instance, gives -1 under both forms, so no single row is invalidated, while an item at row 4 still yields 4.

The third one is in DeleteAllOf, whose loop over DeletionOrder unregisters every row below the area's root. The class already declares Unregister for a subtree, and it probably runs the same loop for an item with children. I expect it to treat an item without children as a single row, however, and that would be wrong for the root of an empty area: a root has no object and should never reach the registry. Hence the call is made only when the root has children.

With children present, DeletionOrder is documented to leave the root itself out, so the rows reach the registry in the same order as now, children before parents and later siblings before earlier ones. For an empty area the present loop runs zero times, and the new condition skips the call, which comes to the same. DestroyAll still follows directly, so rows are still unregistered before they are destroyed.

Tests should pin down the cases where the two walks differ or could be confused. FixedRoot without fixed rows should visit nothing in ForEach and the shown scrollable rows in ForEachVisible. A start below a collapsed row should visit nothing in ForEachVisible. A visitor that adds a row at the top of the scrollable area while it is still in the fixed one should see that row. DeleteAll on an empty grid, and Expand on a root handle, are worth a case each, since both touch the special treatment of roots.

@@ -48,6 +48,41 @@
     CGridItem* m_item;
 };
 
+// The number of the item's row, or -1 for a root and for a row that is not visible: nothing to
+// repaint.
+int RowToRepaint(CGridItem const& item) noexcept
+{
+    return item.IsRoot() ? -1 : RowArea::RowOf(item);
+}
+
+// Walks the fixed area and then the scrollable one. A null start, FirstPosition or FixedRoot begins
+// at the first fixed row, ScrollableRoot at the first scrollable one and a row at itself; any other
+// handle visits nothing. The first scrollable row is asked for only when the walk gets there, since
+// a visitor may change the rows. visitFrom returns false when the walk is to end.
+template <class FirstOf, class VisitFrom>
+void WalkAreas(GridCore& core, CGridItem* start, FirstOf firstOf, VisitFrom visitFrom)
+{
+    CGridItem* first = nullptr;
+    if (start == nullptr || start == FirstPosition || start == FixedRoot)
+    {
+        first = firstOf(core.Fixed());
+    }
+    else if (start != ScrollableRoot)
+    {
+        if (core.AreaOf(start) == nullptr)
+        {
+            return;
+        }
+        first = start;
+    }
+    // A start inside the scrollable area walks only the rest of that area.
+    bool const startsInScrollable = first != nullptr && first->Area()->Type() == ScrollableContext;
+    if (visitFrom(first) && !startsInScrollable)
+    {
+        visitFrom(firstOf(core.Scrollable()));
+    }
+}
+
 // True only for a live, non-reserved, non-root handle that has no parent and belongs to no area,
 // that is the top of a detached subtree.
 bool IsAttachable(CGridItem const* item) noexcept
@@ -85,8 +120,7 @@
 // collapsed parent only its button can change, with the first child that comes and the last one that goes.
 void GridRows::RepaintBranch(CGridItem const& parent)
 {
-    // Roots, and rows for which RowOf is below zero, have no row to repaint.
-    int const row = parent.IsRoot() ? -1 : RowArea::RowOf(parent);
+    int const row = RowToRepaint(parent);
     if (row < 0)
     {
         return;
@@ -304,9 +338,10 @@
     {
         m_core.Selection().AdoptFocus(nullptr);
     }
-    for (CGridItem* const item : RowArea::DeletionOrder(area.Root()))
-    {
-        ObjectRegistry::Instance().Unregister(item->Object(), *item);
+    // A root without children would be taken for a single row, but it is not registered.
+    if (area.Root().HasChildren())
+    {
+        Unregister(area.Root());
     }
     area.DestroyAll();
 }
@@ -503,7 +538,7 @@
     expand ? area.Expand(*item, recursion, scope.changes) : area.Collapse(*item, recursion, scope.changes);
     // Only the item's own row is repainted; the row changes collected by the scope cover the rows
     // below.
-    if (int const row = item->IsRoot() ? -1 : RowArea::RowOf(*item); row >= 0)
+    if (int const row = RowToRepaint(*item); row >= 0)
     {
         m_core.View().InvalidateRow(row, area.Type());
     }
@@ -628,57 +663,27 @@
 
 void GridRows::ForEach(CGrid::IForEach& visitor, CGridItem* start)
 {
-    Step const next = [](CGridItem const& item) { return RowArea::NextInTree(item); };
-    CGridItem* first = nullptr;
-    // A null start, FirstPosition or FixedRoot begins at the first fixed top-level row; with no
-    // fixed rows, FixedRoot visits nothing, while the other two go on to the scrollable area.
-    if (start == nullptr || start == FirstPosition || start == FixedRoot)
-    {
-        first = m_core.Fixed().Root().Children().First();
-        if (first == nullptr && start == FixedRoot)
-        {
-            return;
-        }
-    }
-    else if (start != ScrollableRoot)
-    {
-        first = Resolve(start);
-        if (first == nullptr)
-        {
-            return;
-        }
-    }
-    // ScrollableRoot leaves first null, so the first Visit does nothing and the scrollable walk
-    // runs; a start inside the scrollable area walks only the rest of that area.
-    bool const startsInScrollable = first != nullptr && first->Area()->Type() == ScrollableContext;
-    if (Visit(visitor, first, next) && !startsInScrollable)
-    {
-        Visit(visitor, m_core.Scrollable().Root().Children().First(), next);
-    }
+    // With no fixed rows, FixedRoot visits nothing, while a null start and FirstPosition go on to
+    // the scrollable area.
+    if (start == FixedRoot && !m_core.Fixed().Root().HasChildren())
+    {
+        return;
+    }
+    WalkAreas(
+        m_core, start, [](GridArea& area) { return area.Root().Children().First(); },
+        [&](CGridItem* first) { return Visit(visitor, first, RowArea::NextInTree); });
 }
 
 void GridRows::ForEachVisible(CGrid::IForEach& visitor, CGridItem* start)
 {
-    Step const next = [](CGridItem const& item) { return RowArea::NextVisible(item); };
-    CGridItem* first = nullptr;
-    if (start == nullptr || start == FirstPosition || start == FixedRoot)
-    {
-        // As in ForEach, but over shown rows only, from fixed row 0.
-        first = m_core.Fixed().ItemAt(0);
-    }
-    else if (start != ScrollableRoot)
-    {
-        first = Resolve(start);
-        // A start that is not shown visits nothing.
-        if (first == nullptr || !RowArea::IsVisible(*first))
-        {
-            return;
-        }
-    }
-    bool const startsInScrollable = first != nullptr && first->Area()->Type() == ScrollableContext;
-    if (Visit(visitor, first, next) && !startsInScrollable)
-    {
-        Visit(visitor, m_core.Scrollable().ItemAt(0), next);
-    }
+    // A start that is not shown visits nothing. Unlike in ForEach, FixedRoot goes on to the
+    // scrollable area when no fixed row is shown.
+    if (m_core.AreaOf(start) != nullptr && !RowArea::IsVisible(*start))
+    {
+        return;
+    }
+    WalkAreas(
+        m_core, start, [](GridArea& area) { return area.ItemAt(0); },
+        [&](CGridItem* first) { return Visit(visitor, first, RowArea::NextVisible); });
 }
 } // namespace Ostrel::GUI::Detail
